Frames, rings and thick lines in the fixed-function drawing code do not always come out as clean bands. When the thickness is larger than the shape leaves room for, or the corners of a frame arrive in descending order, parts are painted several times, which shows with a translucent colour, and wire frames get crossing outlines. One end cap of a rounded line also faces away from the rest, so back-face culling hides it. These shapes should cover their area once and face one way, with a negative thickness treated like a positive one. Ordinary frames and rings should look as they do now.

The thick frame in `drawBox` is built from eight quads: four corner squares and four bars between them. They only fit together when `x1` is below `x2`, `y1` is below `y2`, and the box is wider and taller than twice the thickness. The code tests none of this. It adds and subtracts `tx` and `ty` and trusts that the results come out in ascending order.

Take a narrow box from (0, 0) to (1, 10) with both thicknesses 1. The left corner squares span x from -1 to 1 and the right ones span 0 to 2, so they overlap between 0 and 1. The horizontal bars run from `x1 + tx`, which is 1, to `x2 - tx`, which is 0, so they paint the same strip a third time, with reversed winding. With alpha 0.5 the background there is weighted 0.125 instead of 0.5, which looks like a dark patch.

Corner order causes a similar fault in a box of ordinary size. With corners (0, 10) and (10, 0) and thickness 1, the side bars run from y = 11 to y = -1 and cover the corner squares again. The wire version is worse: its first outline spans x from -1 to 11 but y only from 1 to 9, and its second spans x from 1 to 9 and y from -1 to 11. The two outlines cross instead of nesting.

Both faults come from using the raw arguments as if they were sorted edges, so I want to sort first and draw afterwards. A small `BandEdges` structure holds the four positions along one axis: outer low, inner low, inner high and outer high. It takes the smaller and larger coordinate with `std::min` and `std::max`, and the magnitude of the thickness. The narrow box gives -1, 1, 0, 2 in x, and the second position not being below the third tells me that there is no hole.

If either axis lacks that gap, the two bands on that axis already cover the whole outer width, so the frame is exactly the outer rectangle. The solid form can then be one quad, here from (-1, -1) to (2, 11), and the wire form is just the outer outline. I considered clamping the inner edges to the middle of the box instead, but that would still send eight quads for a plain rectangle, and the wire form would keep a meaningless line inside it.

With a gap on both axes, the eight pieces are cells of a three by three grid with the middle one left out. A table of column and row pairs expresses this more safely than eight lines of hand-written sums. I keep the order of corners first and bars second, so a frame with ascending corners, positive thickness and a hole sends the same vertices in the same order as today. For the box from 0 to 10 with thickness 1, the columns remain -1 to 1, 1 to 9 and 9 to 11.

The solid ring has the same weakness in polar form. With radius 2 and thickness 3, `inner` is -1, so `rimVertex` places each inner point on the opposite side of the centre. Each quad of the strip then crosses itself, which OpenGL does not define for filled quads, and the area near the centre is covered twice. The wire branch already copes, because `drawCircle` with a radius of zero or less draws nothing and only the circle of radius 5 remains.

The natural cure is to let the solid branch agree with the wire branch. When `inner` is zero or less, the ring is a filled disc of radius `outer`, and the existing solid `drawCircle` draws exactly that. An inner radius of exactly zero is harmless today, since the quads merely collapse to triangles, but sending it the same way keeps the two branches on one rule. One side effect is worth stating: a solid ring with a radius so negative that `outer` is not above zero now draws nothing, as its wire form already does.

Closed circles have a smaller flaw at the seam. The solid shapes repeat the first rim point as point 32, but `rimVertex` computes it from an angle of a full turn in float, whose sine is about 2e-7 instead of 0. The first and last segments therefore do not share an identical edge, and OpenGL guarantees neither gap-free nor overlap-free filling without one. Wrapping the index with `kCircleSegments` makes point 32 the same as point 0 to the last bit.

For the thick line, winding is the main concern. The strip goes from `pPos1 + h` to `pPos1 - h` and on to the second end. The first cap runs from `side` over `-along` to `-side`, which turns the same way as the strip. The second cap runs from `side` over `along`, which turns the other way. With face culling enabled, either the second cap disappears, or the strip and the first cap do while the second stays.

Passing `-side` for the second cap reverses its direction around the rim and leaves its outline where it is. Drawing both caps with culling switched off inside the function would also hide the symptom, but it would alter state that these functions otherwise take as they find it. Fixing the vertex order is local and works with either culling setting.

The caps should also share exact corners with the strip. Their last rim point comes from the cosine and sine of a float pi, and that sine is not quite zero. I emit the two ends directly as `end + half` and `end - half` and use angles only for the points between them. The count is unchanged: one requested point still gives rim points at 0, 90 and 180 degrees, and the divisor `points + 1` is at least 2 whenever the loop runs.

Negative sizes need one consistent rule. A negative `pSize` currently gives a negative `radius`, which bends both caps inwards over the strip. A negative ring thickness swaps `inner` and `outer` and so reverses the winding, and a frame with only one negative thickness gets crossing outlines. Using `std::fabs` in all three places gives the same shape for either sign, and that is the only reading I can see a caller wanting. The outlines of a wire shape may then come in a different order, but their positions are the same wherever they were sensible before.

Tests should pin these cases down with feedback or pixel checks. For frames, I would draw the narrow box and expect one quad, draw the descending corners and expect the same result as ascending ones, and count the outlines in wire mode. For rings, radius 2 with thickness 3 in solid mode should match a disc of radius 5. For lines, a rounded line with culling enabled should show both caps or neither, and a size of -8 should equal 8. An ordinary frame and an ordinary ring belong in the same set, to show that they have not moved.

@@ -3,12 +3,15 @@
  * circles sent vertex by vertex. The camera and transform matrices are stored here and multiplied
  * again whenever either is set, while the projection goes straight to GL. The shape methods use
  * whatever matrices, colour and texture are current, and the small helpers emit vertices inside a
- * primitive that their caller has opened.
+ * primitive that their caller has opened; the frame and cap helpers open their own. Frames, rings
+ * and thick lines cover their area once, so a translucent colour stays even, and all pieces of one
+ * shape show the same side.
  */
 #include "dis_obsolete.h"
 
 #include "dis_glinclude.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune
@@ -21,6 +24,20 @@
 // One full turn divided by kCircleSegments, 6.2831853 / 32, so the two constants must change
 // together.
 const float kCircleStep = 0.19634955f;
+
+// The pieces of a solid frame as column and row in the grid of three by three cells that its edges
+// form: the four corners first, then the four bars between them. The middle cell (1, 1) is the
+// hole and therefore missing.
+const int kFrameCells[8][2] = {
+    {0, 0},
+    {2, 0},
+    {0, 2},
+    {2, 2},
+    {1, 0},
+    {1, 2},
+    {0, 1},
+    {2, 1},
+};
 
 using mathbase::Vector3f;
 
@@ -38,7 +55,9 @@
 
 void rimVertex(float x, float y, float radius, int k)
 {
-    const float angle = float(k) * kCircleStep;
+    // Wrapping makes the point that closes a circle identical to the first one. The sine of a full
+    // turn is not exactly zero in float, which would leave a seam between the two.
+    const float angle = float(k % kCircleSegments) * kCircleStep;
     glVertex3f(x + radius * std::cos(angle), y + radius * std::sin(angle), 0.0f);
 }
 
@@ -50,6 +69,69 @@
     glVertex3f(x2, y1, 0.0f);
     glVertex3f(x2, y2, 0.0f);
     glVertex3f(x1, y2, 0.0f);
+}
+
+// Where the two bands of a frame begin and end along one axis. Each band is centred on one side of
+// the box and reaches the thickness to either side of it. The sides may be given in any order, and
+// the sign of the thickness makes no difference.
+struct BandEdges
+{
+    // Outer low, inner low, inner high and outer high edge.
+    float at[4];
+
+    BandEdges(float side1, float side2, float thickness)
+    {
+        const float low = std::min(side1, side2);
+        const float high = std::max(side1, side2);
+        const float reach = std::fabs(thickness);
+        at[0] = low - reach;
+        at[1] = low + reach;
+        at[2] = high - reach;
+        at[3] = high + reach;
+    }
+
+    // False if the bands touch or overlap: sides 0 and 1 with thickness 1 give -1 to 1 and 0 to 2.
+    bool hasGap() const { return at[1] < at[2]; }
+};
+
+// A frame has a hole only if its bands leave a gap along both axes. Without one it is the whole
+// outer rectangle.
+bool hasHole(const BandEdges& x, const BandEdges& y)
+{
+    return x.hasGap() && y.hasGap();
+}
+
+void solidFrame(const BandEdges& x, const BandEdges& y)
+{
+    glBegin(GL_QUADS);
+    if (hasHole(x, y))
+    {
+        // The cells meet without overlapping, which keeps a translucent colour even: for sides 0
+        // and 10 with thickness 1 the columns cover -1 to 1, 1 to 9 and 9 to 11.
+        for (const auto& cell : kFrameCells)
+        {
+            const int column = cell[0];
+            const int row = cell[1];
+            quad(x.at[column], y.at[row], x.at[column + 1], y.at[row + 1]);
+        }
+    }
+    else
+    {
+        quad(x.at[0], y.at[0], x.at[3], y.at[3]);
+    }
+    glEnd();
+}
+
+void wireFrame(const BandEdges& x, const BandEdges& y)
+{
+    glBegin(GL_LINE_LOOP);
+    quad(x.at[0], y.at[0], x.at[3], y.at[3]);
+    glEnd();
+    if (!hasHole(x, y))
+        return;
+    glBegin(GL_LINE_LOOP);
+    quad(x.at[1], y.at[1], x.at[2], y.at[2]);
+    glEnd();
 }
 
 void vertex(const Vector3f& v)
@@ -73,19 +155,23 @@
     vertex(d);
 }
 
-// Half a turn of rim points around end, from +side over away to -side.
+// Half a turn of rim points around end, from +side over away to -side. Negating side keeps the
+// half disc in place but makes it show its other face.
 void roundCap(const Vector3f& end, const Vector3f& side, const Vector3f& away, float radius, int points)
 {
+    const Vector3f half = side * radius;
     glBegin(GL_TRIANGLE_FAN);
     vertex(end);
     // The two ends of the half turn are added to the requested points, so 1 gives three rim points
-    // at 0, 90 and 180 degrees. With points above zero the divisor below is at least 2.
-    const int rimPoints = points + 2;
-    for (int k = 0; k < rimPoints; ++k)
-    {
-        const float angle = 3.14159265f * float(k) / float(rimPoints - 1);
+    // at 0, 90 and 180 degrees. The ends are computed without an angle, so that they equal the
+    // corners of the line exactly and no seam appears.
+    vertex(end + half);
+    for (int k = 1; k <= points; ++k)
+    {
+        const float angle = 3.14159265f * float(k) / float(points + 1);
         vertex(end + side * (radius * std::cos(angle)) + away * (radius * std::sin(angle)));
     }
+    vertex(end - half);
     glEnd();
 }
 }
@@ -219,33 +305,17 @@
 }
 
 // Draws a frame whose thickness is laid on both sides of the box edge, so each band is twice the
-// given thickness wide.
+// given thickness wide. The corners may come in any order. If the bands leave no hole, the frame
+// becomes the filled outer rectangle, or its outline alone with WIRE.
 void DisplayObsolete::drawBox(float x1, float y1, float x2, float y2, float thicknessX, float thicknessY,
                               FillMode fillMode)
 {
-    const float tx = thicknessX;
-    const float ty = thicknessY;
+    const BandEdges x(x1, x2, thicknessX);
+    const BandEdges y(y1, y2, thicknessY);
     if (fillMode == SOLID)
-    {
-        // Four corner squares come first, then the four bars between them. The pieces meet without
-        // overlapping, which keeps a translucent colour even: for x1 = 0, x2 = 10 and tx = 1 they
-        // cover -1 to 1, 1 to 9 and 9 to 11.
-        glBegin(GL_QUADS);
-        quad(x1 - tx, y1 - ty, x1 + tx, y1 + ty);
-        quad(x2 - tx, y1 - ty, x2 + tx, y1 + ty);
-        quad(x1 - tx, y2 - ty, x1 + tx, y2 + ty);
-        quad(x2 - tx, y2 - ty, x2 + tx, y2 + ty);
-        quad(x1 + tx, y1 - ty, x2 - tx, y1 + ty);
-        quad(x1 + tx, y2 - ty, x2 - tx, y2 + ty);
-        quad(x1 - tx, y1 + ty, x1 + tx, y2 - ty);
-        quad(x2 - tx, y1 + ty, x2 + tx, y2 - ty);
-        glEnd();
-    }
+        solidFrame(x, y);
     else if (fillMode == WIRE)
-    {
-        drawBox(x1 - tx, y1 - ty, x2 + tx, y2 + ty, WIRE);
-        drawBox(x1 + tx, y1 + ty, x2 - tx, y2 - ty, WIRE);
-    }
+        wireFrame(x, y);
 }
 
 void DisplayObsolete::drawBoxTex(float x1, float y1, float x2, float y2)
@@ -286,12 +356,19 @@
 }
 
 // Draws a ring reaching thickness to either side of radius: radius 5 with thickness 1 covers 4 to
-// 6.
+// 6. The sign of thickness makes no difference. A ring too thick to leave a hole becomes a disc.
 void DisplayObsolete::drawCircle(float x, float y, float radius, float thickness, FillMode fillMode)
 {
-    const float inner = radius - thickness;
-    const float outer = radius + thickness;
-    if (fillMode == SOLID)
+    const float reach = std::fabs(thickness);
+    const float inner = radius - reach;
+    const float outer = radius + reach;
+    if (fillMode == SOLID && inner <= 0.0f)
+    {
+        // A negative inner radius would put the inner points on the far side of the centre, and
+        // the quads of the strip would cross themselves.
+        drawCircle(x, y, outer, SOLID);
+    }
+    else if (fillMode == SOLID)
     {
         // Inner and outer points alternate, and repeating the first pair at the end closes the
         // strip into 32 quads.
@@ -365,7 +442,8 @@
 }
 
 // Draws a line as a flat strip pSize wide, widened at right angles to both its direction and
-// pForward. With pRounded set and pPoints above zero, each end also gets a half disc.
+// pForward. With pRounded set and pPoints above zero, each end also gets a half disc. The strip
+// and the half discs show the same side, and the sign of pSize makes no difference.
 void DisplayObsolete::drawLine(const Vector3f& pPos1, const Vector3f& pPos2, const Vector3f& pForward,
                                float pSize, bool pRounded, int pPoints)
 {
@@ -376,7 +454,8 @@
     if (side.length() <= 1e-10f)
         return;
     side.normalize();
-    const float radius = pSize * 0.5f;
+    // A negative radius would bend the caps inwards, over the strip.
+    const float radius = std::fabs(pSize) * 0.5f;
     const Vector3f h = side * radius;
     glBegin(GL_QUADS);
     vertex(pPos1 + h);
@@ -387,9 +466,11 @@
     if (!pRounded || pPoints <= 0 || direction.length() <= 1e-10f)
         return;
     const Vector3f along = direction.getNormalized();
-    // Each cap bulges away from the line, so the first one gets the reversed direction.
+    // Each cap bulges away from the line, so the first one gets the reversed direction. The second
+    // one gets the reversed side instead: both then wind like the strip, and back-face culling
+    // treats all three pieces alike.
     roundCap(pPos1, side, -along, radius, pPoints);
-    roundCap(pPos2, side, along, radius, pPoints);
-}
-}
-}
+    roundCap(pPos2, -side, along, radius, pPoints);
+}
+}
+}
